Deep folder trees are only partly usable through `qrx_path`. A recursive `parse` keeps a directory open for each level it is inside and hands the system the whole path each time. Once the descriptors run out or a path reaches PATH_MAX, the content of deeper folders is silently missing, well before the promised 2048 levels. Opening, deleting, renaming, creating or testing something at such a long path fails too. Listing should reach the promised depth without using up descriptors, in the same order as today, and those operations should work on long paths. Short paths must behave as they do now.

`ParseInto` opens a folder with `opendir`, reads an entry, and calls itself for a sub-folder while its own `DIR` is still open. `closedir` runs only after the whole subtree is done. A walk that is 500 levels down therefore holds 501 descriptors. When `opendir` fails, the function just returns, so the caller gets a list that looks complete but has lost a subtree.

The second limit is the path text. Each level builds `listed + name` and passes all of it to `opendir`, and the system refuses a path whose bytes, closing zero included, exceed PATH_MAX, which is 4096 on Linux. `kMaxParseDepth` is 2048, but even one-letter names cost two bytes per level, so a folder at that depth already needs more than 4095 bytes of text. The bound in the code can hardly be reached today, although the header promises it.

Take a root `/t` with 300 nested folders whose names are 20 bytes long. The path at depth d is 2 + 21d bytes, so depth 194 gives 4076 bytes and opens, while depth 195 gives 4097 bytes and fails with ENAMETOOLONG. Today `parse` returns 195 entries and says nothing about the other 105. With the new walk, the 4097-byte path is split at the separator at position 4076, the first 4076 bytes are opened as a base folder, and the remaining 20-byte name is opened relative to it. All 300 entries come back.

The descriptor limit shows with shorter names. With 1100 one-letter levels under `/t`, the longest path is 2202 bytes, so PATH_MAX plays no part. If the process may have 1024 descriptors and three are taken, the present walk opens the root and 1020 levels below it, lists the folder at level 1021, and cannot open that one. It returns 1021 entries, while the new walk returns 1100.

For the descriptors, I read one folder completely into a vector, close it, and only then descend. Raising the process limit would be the wrong thing for a library to do, and it would only move the cliff. The cost is that the unread names of the folders on the current branch stay in memory. That is modest, because those names end up in the returned list anyway.

Since each level now has state of its own, I keep the levels in an explicit vector instead of recursing. A single `path` string grows when the walk goes down and is cut back to the recorded `path_size` when it returns to a level. The order stays the same: an entry is appended, then its content, then the next entry in `readdir` order. An entry that `push_back` refuses is still skipped together with its content. The depth test becomes `levels.size() <= kMaxParseDepth`; the starting folder is one level, so this is the old `depth < kMaxParseDepth`.

One difference is visible only when the tree changes during the listing. The names in a folder are now collected before its sub-folders are visited, so a file created in the parent during the descent does not appear. The present code gives no firm promise there either, because `readdir` leaves such entries open.

For the long paths, listing them alone would be half a solution. A caller who gets an entry at 4097 bytes will want to open it, delete it or test it, and `unlink`, `rmdir`, `mkdir`, `access`, `rename`, `stat` and `fopen` all refuse that text. So the split belongs in one small class, `PathAt`, which gives a base descriptor and a remaining text for the `*at` calls. Changing the working directory would also shorten paths, but it affects the whole process and would disturb other threads.

For a path below PATH_MAX, `PathAt` opens nothing: the base is AT_FDCWD and the rest is the original pointer, so `unlinkat`, `mkdirat`, `faccessat`, `renameat` and `fstatat` do exactly what the plain calls do. In `open`, the two modes that write need an `openat` followed by `fdopen`, with the flags that `fopen` uses: O_RDWR for `rb+`, plus O_CREAT and O_TRUNC with permission 0666 for `wb+`. The message on standard error keeps its wording.

The cut needs care. The last component must stay in the rest, because `remove` acts on a link itself and `folder` creates the final name. A 4096-byte path that ends in a separator would otherwise be cut at that very separator and leave an empty rest, so the search starts no later than the last byte that is not a separator. After a cut, repeated separators are skipped, since a rest that begins with one would be taken as absolute. When no usable separator exists, the answer is ENAMETOOLONG, as today.

The middle folders are opened with O_PATH where it exists. Ordinary lookup needs search permission on them but not read permission, and O_RDONLY would refuse folders that the system itself walks through. Where O_PATH is missing, I fall back to O_RDONLY.

The header promises that `errno` is set on failure, and the viewer turns `errno` into text for the user. The `PathAt` destructor closes its descriptor after the result has been computed, so it saves `errno` and puts it back. `rename` has two paths and returns before preparing the second if the first cannot be reached, so the reported error belongs to the path that failed first. An empty folder name also needs attention: it has to be opened before the separator is appended, because otherwise the text would become `/` and list the root of the file system instead of nothing.

Copying goes through `Korvel::CopyFileWithMetadata`, which takes both paths and opens them itself. It probably keeps the PATH_MAX limit, and lifting that belongs in that function, so I leave it alone here.

Tests should build a tree past 4096 bytes with `mkdirat`, check that `parse` returns one entry per level in order, and then create, test, open, rename and delete a file at the bottom. Another test should lower RLIMIT_NOFILE, list a tree deeper than that limit, and expect the full count. It is also worth pinning down that an empty folder name still lists nothing, that a long path ending in a separator can be created and removed as a folder, and that a missing file at a long path gives ENOENT.

@@ -1,8 +1,9 @@
 /*
- * Implements the path type over POSIX calls: the file operations pass the stored path to open,
- * unlink, rmdir, mkdir, access and rename and turn a zero result into true, while the name helpers
- * cut the string at the last separator and at the last dot of the last component. Folder listing
- * walks directories depth-first with readdir, appending each entry before descending into it.
+ * Implements the path type over POSIX calls: the file operations hand the stored path to the *at
+ * calls through PathAt, which splits a path too long for one call, and turn a zero result into
+ * true, while the name helpers cut the string at the last separator and at the last dot of the last
+ * component. Folder listing walks directories depth-first, appending each entry before descending
+ * into it; each folder is read completely and closed first, so depth costs no descriptors.
  * Reading goes through open_regular, which checks the file type on the open descriptor before
  * handing out a stream.
  */
@@ -16,10 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileCopy.h"
 
@@ -46,16 +52,111 @@
     return dot;
 }
 
+// The most bytes of path the system takes in one call, the closing zero byte included.
+constexpr size_t kMaxPathBytes = PATH_MAX;
+
+// How a folder in the middle of a long path is opened. O_PATH needs no read permission on it, just
+// as an ordinary path lookup needs none.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path made ready for the *at calls, which take base() and rest(). A path that fits one call is
+// passed on whole; of a longer one the leading folders are opened piece by piece until the rest
+// fits. When ok() is false, errno tells why. The text must outlive the object.
+class PathAt {
+public:
+    explicit PathAt(const char* path) : _rest(path) {
+        const std::string_view text(path);
+        // The last component always stays in the rest, since it is what the call acts on; trailing
+        // separators are therefore no place to cut.
+        const size_t last = text.find_last_not_of(useparator[0]);
+        size_t start = 0;
+        while (text.size() - start >= kMaxPathBytes) {
+            const size_t cut =
+                text.rfind(useparator[0], std::min(start + kMaxPathBytes - 1, last));
+            if (last == std::string_view::npos || cut == std::string_view::npos || cut <= start) {
+                errno = ENAMETOOLONG;
+                return;
+            }
+            if (!Enter(std::string(text.substr(start, cut - start)))) return;
+            // Repeated separators are skipped: a rest beginning with one would be absolute.
+            start = text.find_first_not_of(useparator[0], cut);
+        }
+        _rest = path + start;
+        _ok = true;
+    }
+    // Runs after the caller's result is known, so errno is kept for it.
+    ~PathAt() {
+        const int code = errno;
+        if (_base >= 0) ::close(_base);
+        errno = code;
+    }
+    PathAt(const PathAt&) = delete;
+    PathAt& operator=(const PathAt&) = delete;
+
+    bool ok() const { return _ok; }
+    int base() const { return _base; }
+    const char* rest() const { return _rest; }
+
+private:
+    bool Enter(const std::string& piece) {
+        const int next = openat(_base, piece.c_str(), kStepFlags);
+        if (next < 0) return false;
+        if (_base >= 0) ::close(_base);
+        _base = next;
+        return true;
+    }
+
+    int _base = AT_FDCWD;
+    const char* _rest;
+    bool _ok = false;
+};
+
+// Does what fopen does, for a path of any length; `flags` must match the mode text.
+FILE* OpenStream(const std::string& path, int flags, const char* text) {
+    const PathAt at(path.c_str());
+    if (!at.ok()) return nullptr;
+    const int fd = openat(at.base(), at.rest(), flags, 0666);
+    if (fd < 0) return nullptr;
+    FILE* file = fdopen(fd, text);
+    if (!file) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+    }
+    return file;
+}
+
+// Does what opendir does, for a path of any length.
+DIR* OpenFolder(const std::string& path) {
+    const PathAt at(path.c_str());
+    if (!at.ok()) return nullptr;
+    const int fd = openat(at.base(), at.rest(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+    }
+    return dir;
+}
+
 // Folders deeper than this are listed without their content.
-constexpr int kMaxParseDepth = 2048;
-
-void ParseInto(const std::string& folder, bool recursive, int depth, qrx_path::filelist* out) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    // Entries record the folder with exactly one trailing separator whether or not the caller gave
-    // one, and recursion builds the sub-folder path from the same text.
-    const std::string listed =
-        (!folder.empty() && folder.back() == useparator[0]) ? folder : folder + useparator;
+constexpr size_t kMaxParseDepth = 2048;
+
+struct FolderEntry {
+    std::string name;
+    bool is_folder;
+};
+
+// Reads all entries of a folder in readdir order and closes it again.
+bool ReadFolder(const std::string& path, std::vector<FolderEntry>* entries) {
+    DIR* dir = OpenFolder(path);
+    if (!dir) return false;
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
@@ -68,20 +169,55 @@
             isFolder =
                 fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        const qrx_path entryPath(name);
+        entries->push_back({name, isFolder});
+    }
+    closedir(dir);
+    return true;
+}
+
+// A folder the walk is inside of.
+struct Level {
+    std::vector<FolderEntry> entries;
+    size_t next = 0;       // the entry to list next
+    size_t path_size = 0;  // length of the folder's path with its trailing separator
+};
+
+void ParseInto(const std::string& folder, bool recursive, qrx_path::filelist* out) {
+    std::string path = folder;
+    std::vector<Level> levels(1);
+    // Opened as given: an empty path fails here, before a separator could turn it into the root.
+    if (!ReadFolder(path, &levels.back().entries)) return;
+    // Entries record the folder with a trailing separator whether or not the caller gave one.
+    if (path.back() != useparator[0]) path += useparator;
+    levels.back().path_size = path.size();
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        path.resize(level.path_size);
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const FolderEntry& entry = level.entries[level.next++];
+        const qrx_path entryPath(entry.name);
         qrx_path::filedescriptor descriptor;
         descriptor.name = entryPath.get_name();
         descriptor.extension = entryPath.get_extension();
-        descriptor.folder = listed;
-        descriptor.is_folder = isFolder;
+        descriptor.folder = path;
+        descriptor.is_folder = entry.is_folder;
         // When push_back reports failure the entry is skipped and its content is never listed.
         if (!out->push_back(descriptor)) continue;
-        // depth counts levels below the starting folder; a folder at kMaxParseDepth is listed but
-        // not opened.
-        if (recursive && isFolder && depth < kMaxParseDepth)
-            ParseInto(listed + name, true, depth + 1, out);
-    }
-    closedir(dir);
+        // The starting folder is the first level, so a folder kMaxParseDepth levels below it is
+        // still opened, and the folders in that one are listed but not opened.
+        if (recursive && entry.is_folder && levels.size() <= kMaxParseDepth) {
+            path += entry.name;
+            Level below;
+            if (!ReadFolder(path, &below.entries)) continue;
+            path += useparator;
+            below.path_size = path.size();
+            // This may move the levels: `level` and `entry` are not used after it.
+            levels.push_back(std::move(below));
+        }
+    }
 }
 
 }  // namespace
@@ -132,7 +268,10 @@
 FILE* qrx_path::open_regular(const std::string& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const PathAt at(path.c_str());
+    if (!at.ok()) return nullptr;
+    const int fd =
+        openat(at.base(), at.rest(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return nullptr;
     struct stat st;
     int code = 0;
@@ -162,31 +301,39 @@
 FILE* qrx_path::open(const mode& how) const {
     // Any mode other than read and write maps to "rb+", which needs an existing file.
     const char* text = how == read ? "rb" : how == write ? "wb+" : "rb+";
-    // Only reading goes through open_regular; write and read_write use fopen directly with no
-    // file-type check.
-    FILE* file = how == read ? open_regular(_path) : fopen(_path.c_str(), text);
+    // Only reading goes through open_regular; write and read_write have no file-type check and
+    // open with the flags fopen uses for the same mode text.
+    const int flags = how == write ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR;
+    FILE* file = how == read ? open_regular(_path) : OpenStream(_path, flags, text);
     if (!file) fprintf(stderr, "qrx_path::open fopen(%s, %s) returned NULL\n", _path.c_str(), text);
     return file;
 }
 
 bool qrx_path::remove() const {
-    return unlink(_path.c_str()) == 0;
+    const PathAt at(_path.c_str());
+    return at.ok() && unlinkat(at.base(), at.rest(), 0) == 0;
 }
 
 bool qrx_path::remove_folder() const {
-    return rmdir(_path.c_str()) == 0;
+    const PathAt at(_path.c_str());
+    return at.ok() && unlinkat(at.base(), at.rest(), AT_REMOVEDIR) == 0;
 }
 
 bool qrx_path::folder() const {
-    return mkdir(_path.c_str(), 0700) == 0;
+    const PathAt at(_path.c_str());
+    return at.ok() && mkdirat(at.base(), at.rest(), 0700) == 0;
 }
 
 bool qrx_path::exist() const {
-    return access(_path.c_str(), F_OK) == 0;
+    const PathAt at(_path.c_str());
+    return at.ok() && faccessat(at.base(), at.rest(), F_OK, 0) == 0;
 }
 
 bool qrx_path::rename(const std::string& to) const {
-    return ::rename(_path.c_str(), to.c_str()) == 0;
+    const PathAt from(_path.c_str());
+    if (!from.ok()) return false;
+    const PathAt target(to.c_str());
+    return target.ok() && renameat(from.base(), from.rest(), target.base(), target.rest()) == 0;
 }
 
 bool qrx_path::copy(const std::string& to) const {
@@ -229,12 +376,13 @@
 
 bool qrx_path::is_folder(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const PathAt at(path.c_str());
+    return at.ok() && fstatat(at.base(), at.rest(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 qrx_path::filelist qrx_path::parse(const std::string& folder, bool recursive) {
     filelist list;
-    ParseInto(folder, recursive, 0, &list);
+    ParseInto(folder, recursive, &list);
     return list;
 }
 
